`codec_bench` implodes with the 4,096-byte dictionary in every run, although the stream format also allows 1,024 and 2,048. The benchmark therefore cannot show what a smaller dictionary costs in output size or changes in speed, and the two smaller sizes are never exercised on the corpus. Please add a `--dictionaries` run that reports compressed sizes and our speeds for each category and the whole corpus at all three sizes, and fails if any stream does not expand correctly or does not carry the requested size. Existing runs must keep their output, apart from the usage text listing the new option.

`OurImplode` is the wrapper that runs our encoder over a whole vector. It takes the literal mode as a parameter, but it sets `dsize` to 4096 in the same line that copies the mode. Whatever the caller wants, `implode` is asked for the largest dictionary. The heading of the comparison agrees with this, since it prints "Corpus (4,096 dictionary):" as fixed text.

The contract in `codec/pkware.h` is wider than that. Byte 1 of a stream holds the dictionary bits, and the values 4, 5 and 6 stand for 1,024, 2,048 and 4,096 bytes. `PeerImplode` and `ImplodeOptimal` both take the dictionary size as an argument too. All three encoders can therefore answer the question, and only our own wrapper stands in the way.

The smallest step would be an option that runs the existing comparison at one chosen size. I decide against it, because the interesting figure is the relation between sizes: how much larger the output becomes when the dictionary shrinks. With one size per run, somebody would have to run the program three times and divide by hand. A run that measures all three sizes over one loaded corpus can print that ratio directly.

I also do not want to stretch the present table to hold this. Its legend already covers size ratios, speeds and speed-ups for us and the peer, plus the optimal encoder, and three times as many rows of that width would be hard to read. The peer's speed is not part of the dictionary question either. The new table therefore keeps our sizes, our size relative to the peer, the growth against 4,096, the optimal encoder's size, and our two speeds. The peer is still run, but it is not timed.

For the wrapper I add a trailing `dictBytes` parameter with a default of 4096. A call that passes three arguments still gets the same dictionary as today, so the runs that already use `OurImplode` keep their results. Putting the parameter before `out`, as `PeerImplode` does, would look more uniform, but it would force a change on each existing call for no gain.

The corpus summary is needed by both comparing runs, including the refusal to go on when a category has no files. I move it into `PrintCorpus`, which receives the text for the parentheses and returns false for an empty category. `RunComparison` passes "4,096 dictionary", so its first line stays exactly "Corpus (4,096 dictionary):", and it still returns 1 when the check fails. The comment in the corpus loader that says where an empty category is caught has to name the new function, and the file's introduction has to speak of four runs.

That refusal matters for the new table as well. Each row divides by the input size, by the peer's output and by our output at 4,096. With at least one file in each category, and with empty files kept out by the corpus selection, the input size is not zero. A valid stream always has a header, so the other divisors are not zero either.

The growth column needs the 4,096 figures before the 1,024 row can be printed. I therefore measure a category at all sizes first and print its rows together afterwards. The table of dictionaries is in ascending order, so the last element of the vector is the reference, and a comment records that dependency. The totals are added up per dictionary in the same order, and they go through the same printing function.

Take a 100,000-byte file as an example. Today `OurImplode(data, 0, &out)` sets `dsize` to 4096, and by the contract byte 1 of the stream is 6; the wrapper has no way to get a 4 there. With the parameter, passing 1024 as the fourth argument sets `dsize` to 1024, and byte 1 should be 4. The call with three arguments still yields 6.

For the figures, suppose that this file is the only one in its category, and that our binary output is 52,000 bytes at 1,024 and 40,000 bytes at 4,096. The 1,024 row then shows 0.5200 for compressed over input and 1.3000 for growth, while the 4,096 row shows 0.4000 and 1.0000. If the peer also produces 52,000 bytes at 1,024, the middle column of that row is 1.0000. These sizes are made up to show the arithmetic; they are not expectations about real files.

A round trip alone is a weak check here. An encoder that ignored the requested size and used 4,096 would still produce streams that expand perfectly, and all three rows would quietly describe the same dictionary. So I compare byte 1 with the bits that belong to the requested size before expanding anything. I then send each stream through our decoder and the peer's decoder, which means that a mistake shared by our encoder and decoder does not pass unnoticed. The same check applies to our streams, the peer's streams and the optimal ones, in both literal modes where the mode is chosen by the caller.

The timing follows a simple split. Our implode is timed once per file and mode, and our explode is timed with three rounds on our own stream, since it is the quicker operation. The correctness check runs outside the timed calls. The existing table probably times the decoders on the peer's stream, so its explode figures need not agree exactly with the new ones; the legend says that the new figures are for our own streams. `Totals` already has fields for everything that I collect, so I reuse it and leave the peer's times at zero, because the new rows do not print them.

In `main`, the new word is accepted only when it is the single argument. `codec_bench --dictionaries extra` falls through to the usage text, just as an unknown word does, and the result is still 2. The usage line gains the new option. A full run at three sizes, with the optimal encoder included, will probably take noticeably longer than a single comparison, which is another reason to keep it separate from the run without arguments.

What should be pinned down is mostly visible from the program itself. The new run should exit 0 only when each stream names its dictionary and expands to its input, and it should exit 1 for a bad stream or an empty category. The run without arguments should print the same heading, columns and closing line as before, apart from the naturally varying speeds. The growth figures in the 4,096 rows must always read 1.0000, which is a quick sanity check on the order of the dictionary table.

@@ -2,6 +2,8 @@
 // from files every Debian machine with the project's packages has.
 //
 //   codec_bench                 the full comparison table (make bench)
+//   codec_bench --dictionaries  compressed sizes and our speeds with each of
+//                               the dictionary sizes 1,024, 2,048 and 4,096
 //   codec_bench --write-streams FILE
 //                               every corpus file imploded in both modes,
 //                               for explode_bench (make bench)
@@ -33,7 +35,7 @@
 
 namespace fs = std::filesystem;
 // Measures the codec by running it and a peer over the same in-memory corpus, so disk reading
-// stays out of the timings. main picks one of three runs, and each begins with LoadCorpus, which
+// stays out of the timings. main picks one of four runs, and each begins with LoadCorpus, which
 // fills the categories from installed files. The codec pulls input and pushes output through
 // callbacks that share an Io cursor, and OurImplode and OurExplode wrap that into calls on whole
 // vectors. The comparison adds up a Totals for each category and checks round trips as it goes.
@@ -77,7 +79,7 @@
     for (const std::string &dir : c->dirs) {
         std::error_code ec;
         // A missing directory is passed over without an error, which lets a category list
-        // alternative locations. A category that ends up empty is caught in RunComparison.
+        // alternative locations. A category that ends up empty is caught in PrintCorpus.
         if (!fs::is_directory(dir, ec))
             continue;
         for (auto it = fs::recursive_directory_iterator(dir, fs::directory_options::skip_permission_denied, ec);
@@ -161,13 +163,14 @@
 
 // Replaces the contents of out. The result of implode is not passed on, so callers judge a stream
 // by expanding it and comparing.
-void OurImplode(const Bytes &in, unsigned mode, Bytes *out)
+// dictBytes is 1024, 2048 or 4096; only the dictionary run asks for anything but the default.
+void OurImplode(const Bytes &in, unsigned mode, Bytes *out, unsigned dictBytes = 4096)
 {
     static char work[CMP_BUFFER_SIZE];
     out->clear();
     Io io{in.data(), in.size(), 0, out};
     // implode takes the mode and dictionary size by address, hence the local copies.
-    unsigned int type = mode, dsize = 4096;
+    unsigned int type = mode, dsize = dictBytes;
     implode(ReadIo, WriteIo, work, &io, &type, &dsize);
 }
 
@@ -294,10 +297,11 @@
                 Mbps(t.input, t.optimalTime), t.optimalLarger);
 }
 
-int RunComparison()
-{
-    std::vector<Category> corpus = LoadCorpus();
-    std::printf("Corpus (4,096 dictionary):\n");
+// Lists the categories under a heading that names the dictionaries in use. Returns false when a
+// category has no files; the caller must then give up.
+bool PrintCorpus(const std::vector<Category> &corpus, const char *dictionaries)
+{
+    std::printf("Corpus (%s):\n", dictionaries);
     for (const Category &c : corpus) {
         size_t bytes = 0;
         for (const Bytes &b : c.files)
@@ -307,9 +311,17 @@
         // input size.
         if (c.files.empty()) {
             std::fprintf(stderr, "codec_bench: no files for category %s: install the project's packages (scripts/install-deps.sh)\n", c.name);
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunComparison()
+{
+    std::vector<Category> corpus = LoadCorpus();
+    if (!PrintCorpus(corpus, "4,096 dictionary"))
+        return 1;
     std::printf("\nsize columns: compressed/input for ours, peer, and ours/peer; MB/s: ours, peer, ours speed-up\n");
     std::printf("optimal: ImplodeOptimal (better mode per file) / peer binary, / peer better mode, its MB/s, files larger than peer's better mode\n\n");
     std::printf("%-11s %5s %10s | %-20s | %-20s | %-20s | %-20s | %-20s | %s\n", "category", "files", "input",
@@ -338,6 +350,108 @@
         return 1;
     }
     std::printf("\nall streams expanded to their input\n");
+    return 0;
+}
+
+// ---- the dictionary sizes ----
+
+// The sizes that the stream format allows, each with its value in byte 1 of the stream header.
+// 4,096 has to stay last, because PrintDictionaryRows takes the last row as its reference.
+struct Dictionary {
+    unsigned bytes;
+    uint8_t bits;
+};
+const Dictionary kDictionaries[] = {{1024, 4}, {2048, 5}, {4096, 6}};
+
+// True when the stream names the dictionary and both decoders expand it to data. The header is
+// tested because an encoder that ignored the requested size would still pass the round trips, and
+// the rows would then all describe the same dictionary.
+bool StreamIsGood(const Bytes &stream, const Dictionary &d, const Bytes &data)
+{
+    if (stream.size() < 2 || stream[1] != d.bits)
+        return false;
+    Bytes out;
+    if (OurExplode(stream, &out) != 0 || out != data)
+        return false;
+    return PeerExplode(stream.data(), stream.size(), &out) == 0 && out == data;
+}
+
+// Fills only the fields that PrintDictionaryRows shows, and failures. The peer is not timed here,
+// so its times stay 0.
+Totals MeasureDictionary(const Category &c, const Dictionary &d)
+{
+    Totals t;
+    Bytes out;
+    for (const Bytes &data : c.files) {
+        t.input += data.size();
+        for (unsigned mode = 0; mode < 2; mode++) {
+            Bytes ours, peer;
+            t.oursImplodeTime[mode] += Timed(1, [&] { OurImplode(data, mode, &ours, d.bytes); });
+            PeerImplode(data.data(), data.size(), mode, d.bytes, &peer);
+            t.ours[mode] += ours.size();
+            t.peer[mode] += peer.size();
+            t.oursExplodeTime[mode] += Timed(3, [&] { OurExplode(ours, &out); });
+            if (!StreamIsGood(ours, d, data))
+                t.failures++;
+            if (!StreamIsGood(peer, d, data))
+                t.failures++;
+        }
+        Bytes optimal;
+        ImplodeOptimal(data.data(), data.size(), IMPLODE_CHOOSE_MODE, d.bytes, 0, &optimal);
+        t.optimal += optimal.size();
+        if (!StreamIsGood(optimal, d, data))
+            t.failures++;
+    }
+    return t;
+}
+
+// One row per dictionary; byDict is in the order of kDictionaries. The growth figures divide by
+// the 4,096 row, so 1.3 means that the output is 30% larger than with the full dictionary.
+void PrintDictionaryRows(const char *name, const std::vector<Totals> &byDict)
+{
+    const Totals &full = byDict.back();
+    for (size_t i = 0; i < byDict.size(); i++) {
+        const Totals &t = byDict[i];
+        double in = (double)t.input;
+        std::printf("%-11s %5u", name, kDictionaries[i].bytes);
+        for (int m = 0; m < 2; m++)
+            std::printf(" | %6.4f %6.4f %6.4f", t.ours[m] / in, (double)t.ours[m] / t.peer[m],
+                        (double)t.ours[m] / full.ours[m]);
+        std::printf(" | %6.4f %6.4f", t.optimal / in, (double)t.optimal / full.optimal);
+        for (int m = 0; m < 2; m++)
+            std::printf(" | %6.1f %6.0f", Mbps(t.input, t.oursImplodeTime[m]), Mbps(t.input, t.oursExplodeTime[m]));
+        std::printf("\n");
+    }
+}
+
+int RunDictionaries()
+{
+    std::vector<Category> corpus = LoadCorpus();
+    if (!PrintCorpus(corpus, "1,024, 2,048 and 4,096 dictionaries"))
+        return 1;
+    std::printf("\nsize columns: ours/input, ours/peer, ours/ours at 4,096; optimal: ImplodeOptimal/input, /itself at 4,096\n");
+    std::printf("MB/s: our implode, our explode of our own streams\n\n");
+    std::printf("%-11s %5s | %-20s | %-20s | %-13s | %-13s | %s\n", "category", "dict", "binary size", "ASCII size",
+                "optimal size", "binary MB/s", "ASCII MB/s");
+    std::vector<Totals> all(std::size(kDictionaries));
+    for (const Category &c : corpus) {
+        // Every size is measured before the first row is printed, as each row needs the last one.
+        std::vector<Totals> rows;
+        for (const Dictionary &d : kDictionaries) {
+            rows.push_back(MeasureDictionary(c, d));
+            all[rows.size() - 1].Add(rows.back());
+        }
+        PrintDictionaryRows(c.name, rows);
+    }
+    PrintDictionaryRows("total", all);
+    int failures = 0;
+    for (const Totals &t : all)
+        failures += t.failures;
+    if (failures) {
+        std::printf("\n%d STREAMS FAILED\n", failures);
+        return 1;
+    }
+    std::printf("\nall streams name their dictionary and expand to their input\n");
     return 0;
 }
 
@@ -446,6 +560,8 @@
         return RunCallgrind(std::strcmp(argv[2], "ascii") == 0 ? CMP_ASCII : CMP_BINARY);
     if (argc == 1)
         return RunComparison();
-    std::fprintf(stderr, "usage: codec_bench [--callgrind binary|ascii | --write-streams FILE]\n");
+    if (argc == 2 && std::strcmp(argv[1], "--dictionaries") == 0)
+        return RunDictionaries();
+    std::fprintf(stderr, "usage: codec_bench [--dictionaries | --callgrind binary|ascii | --write-streams FILE]\n");
     return 2;
 }
